The scripted conversations can compare an answer with a fixed pattern or with what an untouched controller gives. They cannot say that an answer is unchanged since earlier in the same script. So no row shows that a refused command leaves alone what an accepted one has just changed, and the three refused uploads check only the error text. Let a script expect `<same>`, meaning the answer that line last got in the script. Cover refused uploads, deletes and parameter writes that follow an accepted command, and check the user list after the three refused uploads. A failed step should report its position and the expected answer.

A script is a flat list of pairs, a line to send and the answer wanted for it. The loop in `conversation` knows two kinds of expectation. If the wanted text is `<seed>`, it sends the line to a second controller, `seeded`, and compares the two answers exactly. Any other text is compiled as a regular expression and matched against the whole answer.

That is enough for a refused command sent to a fresh controller, and the read-only, below-range and 16 parameter rows use it that way. It stops working once the script has changed something, because `<seed>` then describes a state the controller has left. Refusals on a modified database are the more interesting case: a handler that falls back to seeded values, or touches a record before rejecting the line, can still answer with an error. A pattern could check one record or one parameter, but not that the rest of a long listing stayed as it was.

The three refused uploads have a simpler gap. For category 4, the name of 16 and the name with a comma, the script ends at `ERROR.*`. The closing `checkTree(c)` probably catches a malformed record, but it does not compare the users with those from before the upload. Nothing has been changed earlier in these rows, so the existing `<seed>` is the right tool, and asking for `LU` afterwards closes the gap.

For the modified state I want a second marker, `<same>`, which stands for the answer the same line last got in this script. The loop remembers the latest answer per line in a map. One alternative is to replay the accepted commands on `seeded`, but then a script would need a way to say which controller hears what, and the comment that `seeded` hears only the `<seed>` lines would stop being true. Another is a separate test function per case, which would repeat the loop for what is a single comparison.

Take the parameter case. The script writes `"Casa"` to parameter 00, reads `GET_PARS`, sends `SEND_PAR 0 16 1`, which is refused, and reads `GET_PARS` again. With the present loop, `<seed>` on the second read fails, because the untouched controller has its default name rather than `Casa`. Writing `<same>` fails as well, since it becomes a regular expression that matches only those six characters. With the map, the second read is compared with the first one, `Casa` included, and passes when the listing is identical.

A `<same>` on a line that has not been sent earlier in the script has nothing to refer to. Treating the missing answer as an empty string would give a confusing failure, or even a pass for a line that gets no answer. So the loop fails at that step and says that the marker stands on a first use. The answer is stored only after the step has been checked, otherwise each answer would be compared with itself. The map is local to the function, so nothing carries over between rows.

The failure message needs attention too. Today it gives the line and the first 200 characters of the answer. Once the same line appears two or three times in a script, that no longer tells which occurrence failed, and with a marker the expected text is not in the script at all. I therefore resolve the marker into the actual expected answer first, then report the step number, counted from 1, and the expected text cut to the same 200 characters.

The new rows should each begin with an accepted command. For uploads, a new administrator 900 takes the count from 30 to 31, and two refused uploads must each leave `LU` as it was. For deletes, removing `+56963458255` leaves 18 users, and a second attempt must answer `ERROR no existe` and keep the list. For parameters, the refused writes are ones that the fresh-controller rows already show to be refused. I leave the event log out of these comparisons, because whether a refusal is logged is a separate question that would have to be checked first.

@@ -56,8 +56,10 @@
     // 20 and 21 and six visitors; user 12 (+56935478029) owns visitors 34 and 35.
     void conversation_data()
     {
-        QTest::addColumn<QStringList>(
-            "script"); // line, answer pattern (<seed>: as when seeded), ...
+        // A script is a line, its answer pattern, the next line, its pattern, and so on. Two
+        // patterns are markers: <seed> is the answer of a never-touched controller, <same> the
+        // answer this very line got the last time it was sent in the script.
+        QTest::addColumn<QStringList>("script");
         using S = QStringList;
         // The uu rows edit this upload as text: id 5, category 2, name "A", a number the seed does
         // not hold, then the fields that follow it.
@@ -65,9 +67,9 @@
         // clang-format off
         QTest::newRow("CR and blanks around") << S{"  TOT_USERS \r", "30"};
         QTest::newRow("unknown number") << S{"UD_NUM +56900000000", "ERROR no existe", "BU +56900000000", "ERROR no existe"};
-        QTest::newRow("uu category 4") << S{QString(u).replace(" 2 ", " 4 "), "ERROR.*"};
-        QTest::newRow("uu name of 16") << S{QString(u).replace("A", "ABCDEFGHIJKLMNOP"), "ERROR.*"};
-        QTest::newRow("uu name with comma") << S{QString(u).replace("A", "A,B"), "ERROR.*"};
+        QTest::newRow("uu category 4") << S{QString(u).replace(" 2 ", " 4 "), "ERROR.*", "LU", "<seed>"};
+        QTest::newRow("uu name of 16") << S{QString(u).replace("A", "ABCDEFGHIJKLMNOP"), "ERROR.*", "LU", "<seed>"};
+        QTest::newRow("uu name with comma") << S{QString(u).replace("A", "A,B"), "ERROR.*", "LU", "<seed>"};
         QTest::newRow("uu new admin, free id, owns itself") << S{" UU 900 1 \"A\" +56911110000 5 0 0 24 127", "## OK", "UD_NUM +56911110000", R"(## 900,1,"A",\+56911110000,900,.*)", "NEXT", "901", "ENVLOG", R"(.*\|XX 10 [^|]*)"};
         // Id 1 is held by another number, so the first new user gets the next id, 36; the second
         // asks for -3 and comes back as 37; the count goes from 30 to 32.
@@ -85,6 +87,13 @@
         QTest::newRow("par read-only") << S{"SEND_PAR 0 02 0", "ERROR.*", "GET_PARS", "<seed>"};
         QTest::newRow("par below range") << S{"SEND_PAR 0 07 -1", "ERROR.*", "GET_PARS", "<seed>"};
         QTest::newRow("par 16") << S{"SEND_PAR 0 16 1", "ERROR.*", "GET_PARS", "<seed>"};
+        // These rows first change the controller, so that <seed> no longer fits; <same> holds each
+        // refused command against the state the accepted one left.
+        QTest::newRow("uu refused after an accepted one") << S{" UU 900 1 \"A\" +56911110000 5 0 0 24 127", "## OK", "LU", R"(.*## 900,1,"A",\+56911110000,900,.*)",
+            QString(u).replace(" 2 ", " 4 "), "ERROR.*", "LU", "<same>", QString(u).replace("A", "A,B"), "ERROR.*", "LU", "<same>", "TOT_USERS", "31"};
+        QTest::newRow("bu twice") << S{"BU +56963458255", "## OK", "LU", ".+", "BU +56963458255", "ERROR no existe", "LU", "<same>", "TOT_USERS", "18"};
+        QTest::newRow("par refused after an accepted one") << S{"SEND_PAR 2 00 \"Casa\"", "## OK", "GET_PARS", R"(## 00 "Casa"\|.*)",
+            "SEND_PAR 0 07 -1", "ERROR.*", "GET_PARS", "<same>", "SEND_PAR 0 16 1", "ERROR.*", "GET_PARS", "<same>"};
         QTest::newRow("defaultdb restores the seed") << S{"SEND_PAR 2 00 \"B\"", "## OK", "BU +56963458255", "## OK", "CREATE500U", ".+", "DEFAULTDB", ".+", "LU", "<seed>", "ENVLOG", "<seed>", "GET_PARS", "<seed>"};
         // clang-format on
     }
@@ -94,12 +103,25 @@
         // seeded hears only the lines marked <seed>, so it gives the untouched answer to compare
         // with.
         Controller c(SeedOptions{7}), seeded(SeedOptions{7});
+        // The latest answer to each line of this script, for the steps marked <same>.
+        std::map<std::string, std::string> last;
         for (int i = 0; i + 1 < script.size(); i += 2) {
             const std::string line = script[i].toStdString(), got = ask(c, line);
-            const std::string want = script[i + 1].toStdString();
-            const bool ok = want == "<seed>" ? got == ask(seeded, line)
-                                             : std::regex_match(got, std::regex(want));
-            QVERIFY2(ok, (line + " -> " + got.substr(0, 200)).c_str());
+            const std::string step = "step " + std::to_string(i / 2 + 1) + ": " + line;
+            std::string want = script[i + 1].toStdString();
+            const bool exact = want == "<seed>" || want == "<same>";
+            if (want == "<seed>") {
+                want = ask(seeded, line);
+            } else if (want == "<same>") {
+                // Without an earlier answer there is nothing to compare: the script is wrong.
+                QVERIFY2(last.count(line) > 0, (step + " has <same> on its first use").c_str());
+                want = last[line];
+            }
+            const bool ok = exact ? got == want : std::regex_match(got, std::regex(want));
+            QVERIFY2(ok,
+                     (step + " -> " + got.substr(0, 200) + ", want " + want.substr(0, 200))
+                         .c_str());
+            last[line] = got;
         }
         // Whatever the script did, the user tree must still hold together.
         checkTree(c);
